The output file tests that run a child process can pass although the child never did its part. If the child cannot be started or waited for, the file size limit test counts that as success. The ending signal test passes even when the child never had a temporary file to clean up. An exception inside a child would also carry on into the test runner there. These tests should fail whenever the child did not reach the state they are about, and say why, because a green result is otherwise no evidence that old files survive.

The tests that end a process by a signal or a size limit go through `in_child`, which forks, runs a body in the child and returns the wait status. At present it ignores failures of both `fork` and `waitpid`, and `status` starts at 0. On a wait status, 0 means a normal exit with code 0, so the helper's answer to "I could not find out" is the same as its answer to "everything went well".

The file size limit test is the one this hurts most. Suppose `fork` returns -1 because the process limit is reached. The helper then calls `waitpid(-1, ...)`, which fails with `ECHILD` when there is no other child, and it returns the untouched 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, the old file still holds "old sound" and the directory still lists only "big.wav". Every check passes, yet nothing was written against any limit. With the new lines the same input throws a `std::system_error` that names `fork`, and GoogleTest reports it as a failure of that test.

`waitpid` has the same hole even when the fork works. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`, so a child that exited with 1 is reported as 0. If a signal handler interrupts the call, it returns early with `EINTR` while the child may still be running. The second case deserves another try and the first does not, so I loop on `EINTR` and throw on any other error.

I considered returning a special value such as -1 from `in_child` instead of throwing. That would leave each caller to remember the special value, and the `W...` macros would happily decode it into something meaningless. `ADD_FAILURE` inside the helper would mark the test as failed, but the caller would still go on with a made-up status. An exception stops the test at the right place and needs no new code in the callers.

Exceptions matter in the other direction as well. The child is a copy of the whole test process, so an exception that leaves `body` today skips the final `_exit(0)` and unwinds into the test runner's copy in the child. The runner would catch it there and probably carry on with the remaining tests, beside the parent and in directories of the same names. I therefore catch everything around `install()` and `body()`, print the reason and leave through `_exit(1)`, so the child never gets back into the runner.

The second weakness is in the ending signal test. Its body opens an `OutputFile`, writes, flushes and raises the signal, but never asks whether any of that worked. Take a file whose temporary cannot be opened: the signal still ends the child, `WTERMSIG` matches, "old sound" is untouched and "sound.wav" is the only name. The test passes although there was no temporary to clean up. With the new lines the child finds `ok()` false, prints `error()` and exits with 1, so the `WIFSIGNALED` assertion fails.

For the hidden kind I want one more fact before the signal, namely that the temporary really stands in the directory. The body therefore requires `names()` to hold two entries at that moment, the old file and the temporary. I restrict this to the hidden kind, because the header says that the unnamed kind has no name only where the file system allows it. Demanding a fixed count for that kind would tie the test to the file system it runs on.

A child cannot use the usual expectations, since their results stay in its own memory. So I need a small check for child bodies that prints a reason to standard error and exits with 1. Standard error is unbuffered, so `_exit` does not lose the text. Exit code 1 is also what the size limit test already uses for its own failure, which keeps one meaning for it throughout.

The two `SIGKILL` tests are in better shape, because they look for the leftover file afterwards and would notice a missing one. What they lack is the reason, and the certainty that `SIGKILL` was what ended the child: `WIFSIGNALED` is equally true for a segmentation fault. I add the `ok()` check before the signal and compare `WTERMSIG` with `SIGKILL`. In the hidden case I also read the leftover back, because the flush just before the signal should have put "half a sound" into it.

In the size limit test, three different problems currently end in the same exit code 1: the limit could not be set, so that the write succeeded, the write was accepted despite the limit, or the message was wrong. Separate checks give each its own reason, and the wrong message is printed as it came. The limit also applies to standard error when that is a large regular file, so the reason may be lost there, but the exit code still carries the verdict. A child that passes all of them falls through to `_exit(0)` in the helper, so the parent's check on 0 keeps its meaning.

The parent's assertions on the wait status should say how the child ended, since "value of WIFSIGNALED is false" explains little. One function that turns a status into either a signal number or an exit code serves all of them. It also replaces the size limit test's own text, which knew only about signals.

On a healthy system these tests should stay green, because the added checks ask for what the bodies already rely on. What has to be pinned down is the failing side: a child that cannot open its file must turn the ending signal test red. Making the test directory read-only by hand as an ordinary user, just before the `in_child` call, is a simple way to see that once. I do not want a permanent test that provokes a failing `fork`, since that would depend on process limits and on the user running it.

@@ -9,12 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machines/headless/sound_outputs.h"
@@ -57,22 +62,54 @@
   fs::path dir_;
 };
 
+// How a child ended, for the message of a failed check on its wait status.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child as failed. The parent sees only the wait status, so the reason goes to standard
+// error, which is not buffered and so survives _exit.
+[[noreturn]] void fail_child(const std::string& reason) {
+  std::fprintf(stderr, "child process: %s\n", reason.c_str());
+  _exit(1);
+}
+
+// The check for the body of a child, where a failed expectation would go unnoticed.
+void require_in_child(bool holds, const std::string& reason) {
+  if (!holds) fail_child(reason);
+}
+
 // Runs `body` in a child process (with the end clean-up installed, as the program has it) and
-// returns its wait status.
+// returns its wait status. Throws when there is no status to return, since any made-up one could
+// pass for a child that did its part.
 template <class Body>
 int in_child(Body body) {
   const pid_t pid = fork();
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    // Installed after the fork, so the test process keeps its own signal handling.
-    end_cleanup().install();
-    body();
+    // An exception must not leave this block: the child's copy of the test runner would catch it
+    // and go on with the other tests.
+    try {
+      // Installed after the fork, so the test process keeps its own signal handling.
+      end_cleanup().install();
+      body();
+    } catch (const std::exception& e) {
+      fail_child(e.what());
+    } catch (...) {
+      fail_child("unknown exception");
+    }
     // Leaves without running exit handlers or flushing stream buffers copied from the parent. A
     // failed expectation in the child would not reach the parent's results either, so bodies
-    // report through the wait status or the files they leave.
+    // report through require_in_child, the wait status or the files they leave.
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
 }
 
@@ -263,9 +300,14 @@
         file.write("half a sound");
         // Flushed so that the signal arrives when the temporary already holds data.
         file.flush();
+        // Without a temporary there is nothing to clean up, and the checks below would pass.
+        require_in_child(file.ok(), file.error());
+        if (kind == OutputFile::Temporary::hidden) {
+          require_in_child(names().size() == 2, "no hidden temporary beside the old file");
+        }
         raise(signal_number);
       });
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_TRUE(WIFSIGNALED(status)) << how_it_ended(status);
       // The clean-up must still let the process end by the same signal, so that a parent or shell
       // sees why it ended. An ordinary exit would already fail the assertion above.
       EXPECT_EQ(WTERMSIG(status), signal_number);
@@ -282,12 +324,15 @@
     OutputFile file(path.string(), OutputFile::Temporary::hidden);
     file.write("half a sound");
     file.flush();
+    require_in_child(file.ok(), file.error());
     // SIGKILL cannot be caught, so no clean-up runs and the hidden temporary stays behind under
     // its name.
     raise(SIGKILL);
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << how_it_ended(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(names(), (std::vector<std::string>{".sound.wav.valounari-unfinished", "sound.wav"}));
+  EXPECT_EQ(slurp(dir_ / ".sound.wav.valounari-unfinished"), "half a sound");
   // The first round, with an unnamed temporary, already has to clear the leftover; the second
   // shows that a hidden one works in the directory afterwards.
   for (OutputFile::Temporary kind : BothKinds) {
@@ -358,14 +403,15 @@
     // Writing past it sends SIGXFSZ, which ends a process by default; only if that signal is
     // ignored or handled does the write return the File too large error.
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    require_in_child(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the size limit could not be set");
     std::string error;
     const bool written = write_output_file(path.string(), std::string(100'000, 'x'), &error);
     // The exit status carries the verdict to the parent: 0 only if the write was refused with
     // exactly this message.
-    _exit(!written && error == path.string() + ": File too large" ? 0 : 1);
+    require_in_child(!written, "the write past the size limit was accepted");
+    require_in_child(error == path.string() + ": File too large", "wrong message: " + error);
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(slurp(path), "old sound");
   EXPECT_EQ(names(), std::vector<std::string>{"big.wav"});
@@ -378,9 +424,11 @@
     OutputFile file(path.string(), OutputFile::Temporary::visible);
     file.write("key Space\n");
     file.flush();
+    require_in_child(file.ok(), file.error());
     raise(SIGKILL);
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << how_it_ended(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   const std::vector<std::string> left = names();
   // An assertion, since the lines below index both names. The finished name sorts first because it
   // is a prefix of the other.
